While a transfer runs in the progress window, pressing Escape or closing the window only makes it disappear. The transfer carries on unseen, although the user most likely meant to stop it. While the cancel button is offered, both actions should cancel the run exactly as that button does, and the window should stay open to show the closing text. Holding Escape down must count as one press, so that the text is not hidden again at once. The button should also tell the user which key does its work. When no cancel button is offered, a fresh Escape press and closing should hide the window as they do today.

Tfapiinfo offers one way to cancel. The clicked signal of m_cancel is connected to onCancel, which sets m_cancelled, calls StopAnimation and moves the pictures away. As the comment at the top of the file says, the caller then learns of the cancellation from the false result of SetProgress. Nothing in the constructor lines around the button ties the keyboard or a close request to that path.

The gap comes from the base class. Tfapiinfo is a QDialog, and QDialog answers the platform's cancel key with reject(), which hides the dialog. A close request, for example from Alt+F4, also ends with the dialog hidden. Neither route reaches onCancel, so m_cancelled stays false and the transfer is never told to stop. The user loses both the progress display and the button that could still have cancelled.

Take a run in progress with the button in place. Today an Escape press travels from the focused control to the dialog, reject() hides the window, and Cancelled() still returns false. With the new behaviour the same press clicks m_cancel, so onCancel runs, Cancelled() returns true and the window stays visible. The caller then gets false from its next SetProgress, just as it does after a mouse click.

The question is how to recognise a run. A separate running flag would need a new member in the class declaration, and it would be a second record of something the file already records. Controls are taken away by moving them to x = OutOfSight, which is -1000, and SetText already compares m_cancel->x() with that value. If the button is in place, cancelling is on offer, and if it stands at -1000, it is not. I use that same test for the key and for closing, so they can never disagree with what the window shows.

Because this test is now needed in two parts of the file, I give it a name, InSight, and let SetText use it for both the bar and the button. The comparison itself is unchanged, so SetText centres exactly the controls that it centres today. The benefit is that the convention about the parked position is written once, next to the code that newly depends on it.

Overriding keyPressEvent and closeEvent would be the usual way to do this, but both overrides would have to be declared in the header. An event filter on the dialog does the same work inside this source file. It is a small QObject with the dialog as its parent, so it is destroyed together with the dialog. It needs no signals or slots of its own, hence no Q_OBJECT macro. A QShortcut for Escape would also catch the key, but it would leave close requests unsolved and would take the key even when there is nothing to cancel.

Connecting the rejected signal to onCancel looks simpler still, but I decide against it. By the time that signal arrives the dialog is already hidden, so the window would have to be shown again just to display the closing text. It would also fire when no run is active, and would then set the flag and the text without reason. Stepping in before QDialog acts avoids both problems.

The filter calls click() on the button and does not set the flag itself. That way the key, the close request and the mouse share a single path, and whatever onCancel does later applies to all three. click() runs the connected slot synchronously, so when it returns the button is already parked and m_cancelled is set. The only condition is that the button is enabled, and the constructor lines around it do nothing to disable it.

For the key I use matches(QKeySequence::Cancel) and do not compare with Qt::Key_Escape. This is the test that QDialog applies as well, so the filter catches the same keys that would otherwise hide the window, including a platform's second binding. The button's tooltip takes its text from the same standard key in native form, which is normally "Esc". It therefore needs no new entry in the translation table.

A held key needs care. The first press cancels and parks the button at -1000. Without a guard, the first auto-repeat press would then find no button, fall through to QDialog and hide the window before anyone can read the closing text. If a new run began while the key was still down, a repeat could even cancel that one too. The filter therefore swallows auto-repeat presses of the cancel key. The one difference outside a run is that such repeats no longer hide the window, while a fresh press still does.

A close request needs one more step than the key. QWidget::close() sends a QCloseEvent, which starts out accepted, and looks at that state afterwards. Returning true from the filter only keeps the event from the dialog, so close() would still go on to hide the window. The filter therefore calls ignore() on the event as well, after which close() returns false and the window stays.

Refusing a close must not trap anyone. The first request during a run cancels it, and onCancel takes the button away through StopAnimation. A second request then finds the button at -1000, is passed on, and hides the window as it does today. If the whole application is being closed, the first attempt is held up by this window while the run is being cancelled, which seems right for a transfer in progress. The program's own HideWindow calls hide(), which sends no close event, so the caller can still remove the window at any time.

Timing does not change. The key and the close request arrive through the event loop, so during a transfer they are handled when ProcessMessages runs processEvents, just like a waiting click. The comment there mentions only the click and needs widening, and so does the file comment on how a run is cancelled. The StopAnimation call inside onCancel now matters for a second reason. If StopAnimation came after SetText, the button would be centred again but then parked anyway, yet leaving StopAnimation out would make a second Escape cancel once more, so I record that dependency in the comment.

A test should start a run on a shown window, send Escape, and check that Cancelled() is true, that the window is still visible and that SetProgress returns false. A second case should do the same with close() and also expect it to return false. After each of them, another Escape or close() should hide the window. An auto-repeat press after the cancelling one should leave it visible. Finally, with no run started, Escape should hide the window and leave Cancelled() false, which pins down that the idle behaviour is kept.

@@ -2,14 +2,19 @@
  * Shows the step text with either a filling bar or a small square travelling between two others.
  * Bar, button and pictures are taken away by moving them to x = OutOfSight, and SetText reads that
  * x to decide whether to centre the bar and button again. A run begins with StartProgress, reports
- * through SetProgress and ends with StopAnimation. Cancelling only sets a flag, which the caller
- * learns from the false result of SetProgress.
+ * through SetProgress and ends with StopAnimation. Cancelling, whether by the button, by the
+ * Escape key or by closing the window, only sets a flag, which the caller learns from the false
+ * result of SetProgress. Key and closing cancel while the button is in sight, and the window then
+ * stays open; without the button they hide the window, as in any dialog.
  */
 #include "controllers/forms/fapiinfo.h"
 
 #include "foundation/translate.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
@@ -38,6 +43,60 @@
     return pixmap;
 }
 
+// False for a control that was taken away by moving it to x = OutOfSight.
+bool InSight(const QWidget* control) { return control->x() != Tfapiinfo::OutOfSight; }
+
+// Watches the dialog and turns Escape and a close request into a click on the cancel button.
+// QDialog would answer both by hiding the window, and the transfer would run on unseen. Without
+// the button in sight there is nothing to cancel, and the dialog gets the event as usual.
+class CancelFilter : public QObject {
+public:
+    CancelFilter(QPushButton* cancel, QObject* parent) : QObject(parent), m_cancel(cancel) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (takesKey(static_cast<const QKeyEvent*>(event)))
+                return true;
+            break;
+        case QEvent::Close:
+            if (cancelRun()) {
+                // QWidget::close hides the window unless the event itself is refused; keeping
+                // the event from the dialog is not enough.
+                event->ignore();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takesKey(const QKeyEvent* key) {
+        // The same test as in QDialog, so no key that hides the dialog gets past it.
+        if (!key->matches(QKeySequence::Cancel))
+            return false;
+        // A held key counts once: its repeats would hide the closing text, or cancel the next
+        // run as well.
+        if (key->isAutoRepeat())
+            return true;
+        return cancelRun();
+    }
+
+    // True if there was a run to cancel.
+    bool cancelRun() {
+        if (!InSight(m_cancel))
+            return false;
+        m_cancel->click();
+        return true;
+    }
+
+    QPushButton* m_cancel;
+};
+
 } // namespace
 
 Tfapiinfo::Tfapiinfo(bool barMode, QWidget* parent) : QDialog(parent) {
@@ -66,6 +125,10 @@
     m_cancel = new QPushButton(TranslateText(QStringLiteral("Abbrechen")), this);
     m_cancel->setObjectName(QStringLiteral("BtnCancel"));
     connect(m_cancel, &QPushButton::clicked, this, &Tfapiinfo::onCancel);
+    // Names the key that does the same, in the platform's own spelling.
+    m_cancel->setToolTip(QKeySequence(QKeySequence::Cancel).toString(QKeySequence::NativeText));
+    // The dialog owns the filter.
+    installEventFilter(new CancelFilter(m_cancel, this));
 
     m_image1 = new QLabel(this);
     m_image1->setObjectName(QStringLiteral("Image1"));
@@ -104,9 +167,9 @@
     // soon.
     m_info->repaint();
     // The centred controls follow the new width.
-    if (m_gauge->x() != OutOfSight)
+    if (InSight(m_gauge))
         m_gauge->move((width() - kBarWidth) / 2, kBarTop);
-    if (m_cancel->x() != OutOfSight)
+    if (InSight(m_cancel))
         m_cancel->move((width() - m_cancel->width()) / 2, kCancelTop);
 }
 
@@ -183,13 +246,16 @@
     m_image3->move(left, top);
 }
 
-// A waiting cancel click can run onCancel inside this call; the next SetProgress then returns
-// false.
+// A waiting cancel click, Escape press or close request can run onCancel inside this call; the
+// next SetProgress then returns false.
 void Tfapiinfo::ProcessMessages() { QCoreApplication::processEvents(); }
 
+// Reached through the button's clicked signal, also for Escape and for closing the window.
 void Tfapiinfo::onCancel() {
     m_cancelled = true;
-    // This must come before SetText, which would otherwise centre the bar and button again.
+    // This must come before SetText, which would otherwise centre the bar and button again. With
+    // the button gone, a second Escape or close request hides the window instead of cancelling
+    // once more.
     StopAnimation();
     for (QLabel* image : {m_image1, m_image2, m_image3})
         image->move(OutOfSight, image->y());
